When decoding fails inside a Sequence or Replace decoder, the failure carries only the underlying cause. Nothing says which step of the sequence failed or which token it failed on, so a tokenizer with several steps is hard to diagnose. The failure message should name the decoder, the step's position, and the token's position and text, followed by the original cause. Successful decoding stays as it is.

`SequenceDecoder::decode_chain` runs its steps in a range-based loop and, when one fails, returns that step's result untouched. `ReplaceDecoder::decode_chain` does the same one level down: when `pattern_.replace_all` fails for a token, it returns `replaced.failure()` with nothing added. The message that arrives at the caller is therefore whatever the pattern code wrote, probably an Oniguruma message. `common::Result` is described as carrying a message that names the failed step and its cause, and here only the cause survives.

Both functions know the missing facts at the moment of failure, so each should add its own part there. The Sequence knows the step's position, and the Replace knows the token. I considered having only the Sequence add context, but a step's position alone does not identify the token, and a Replace decoder used on its own would still say nothing. Prefixing at each level also composes: a Sequence inside another Sequence yields two step positions, the outer one first. Both loops need an index for this, counted from 1 in the message and paired with the total, so that "step 2 of 3" cannot be misread as a zero-based index.

Take a Sequence of three steps whose second step is a Replace, given the tokens "a" and "b", and suppose the pattern fails on "b" with the cause X. At present the caller gets just X. With the new code the Replace returns `Replace decoder, token 2 of 2 ("b"): X`, and the Sequence turns that into `Sequence decoder, step 2 of 3: Replace decoder, token 2 of 2 ("b"): X`. The cause stays whole at the end, so code that searches the message for it still finds it. A caller that compares the whole message for equality would notice the difference, which is the point of the change.

Quoting the token needs some care. A token can be long, so I use at most its first 40 bytes, step back to a character boundary with `char_boundary_at_or_before`, and mark the cut with "...". For example, a token of 50 "x" characters is quoted as 40 of them followed by the dots, while one of exactly 40 bytes is quoted whole. A token may also be ill-formed UTF-8, and that could even be why the pattern failed. Since a failure message is text that reaches the user, the excerpt goes through `to_valid_utf8` before it is quoted. The token is still intact at that point, because it is only assigned after a successful replacement.

On success both loops visit the same elements in the same order and move the same values, so the decoded output does not change. A test should pin down the full message for a Replace failing on a later token, alone and inside a Sequence, and check that the cause is its suffix. Provoking a failure probably takes a regex that exceeds a search limit or a token with ill-formed bytes; which of these `replace_all` actually rejects still has to be checked.

@@ -56,6 +56,16 @@
   return static_cast<char>(value);
 }
 
+// The token in double quotes, for a failure message. Only its first 40 bytes are used, cut back to
+// a character boundary; "..." marks the cut.
+std::string quoted_excerpt(std::string_view token) {
+  constexpr std::size_t kMaxBytes = 40;
+  const bool cut = token.size() > kMaxBytes;
+  if (cut) token = token.substr(0, common::utf8::char_boundary_at_or_before(token, kMaxBytes));
+  // Ill-formed bytes may be the reason for the failure, and the message must still be valid text.
+  return "\"" + common::utf8::to_valid_utf8(token) + (cut ? "...\"" : "\"");
+}
+
 // The token's bytes in the byte-level alphabet, or nullopt when one of its
 // characters lies outside it.
 std::optional<std::string> byte_level_bytes(const std::string& token) {
@@ -105,19 +115,27 @@
 }
 
 common::Result<std::vector<std::string>> SequenceDecoder::decode_chain(std::vector<std::string> tokens) const {
-  for (const auto& step : steps_) {
-    auto next = step->decode_chain(std::move(tokens));
-    if (!next) return next;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    auto next = steps_[i]->decode_chain(std::move(tokens));
+    // Each level puts its own position in front of the cause, so nested sequences read from the
+    // outermost step inwards. Positions in messages count from 1.
+    if (!next) {
+      return common::fail("Sequence decoder, step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+                          ": " + next.error());
+    }
     tokens = std::move(next).value();
   }
   return tokens;
 }
 
 common::Result<std::vector<std::string>> ReplaceDecoder::decode_chain(std::vector<std::string> tokens) const {
-  for (std::string& token : tokens) {
-    auto replaced = pattern_.replace_all(token, content_);
-    if (!replaced) return replaced.failure();
-    token = std::move(replaced).value();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto replaced = pattern_.replace_all(tokens[i], content_);
+    if (!replaced) {
+      return common::fail("Replace decoder, token " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) +
+                          " (" + quoted_excerpt(tokens[i]) + "): " + replaced.error());
+    }
+    tokens[i] = std::move(replaced).value();
   }
   return tokens;
 }
